The image fault tests cover a file that ends early and one that lacks a record, but not one in which an EF comes a second time behind the whole download. Check on the small cards that such a repeat, whole or cut short, leaves the reading unchanged, so that stray trailing data cannot silently replace a card's values.

The opening comment names two kinds of damage: a file that ends anywhere, and a file that lacks a record. Both take bytes away. The opposite case is a complete download followed by another record for an EF that is already there. The rule in ImageRules.h is that the first whole record of each EF and type counts, and that a record ending behind the file is none. A lookup that took the last match instead would hand the host wrong values without any error, so this belongs beside the other faults.

I add a parameterised test to ImagePrefixTest, ahead of the SmallCards instantiation, so that it runs for each small download. It reads the undamaged file once and requires that reading to be whole. Then it appends a repeat of each record in turn and expects a Reading equal to the undamaged one. Comparing failureOf() alone would be too weak, because a replaced EF of the right length probably still reads without an error and only the answers differ.

The repeat keeps the fid, type and length of its record, but its payload is all FF. A copy of the real payload would prove nothing, since both records would then give the same answers. FF also suits the cut repeats: where reading goes on behind the header, the next five bytes announce 65535 bytes, which reach past the end of the file, so no accidental whole record appears. For signature records a wrong choice probably does not show in the answers, but including them costs little and still pins that they do no harm.

Each repeat is appended at three lengths. For a record with a 10-byte payload these are 5 bytes (the header alone), 10 bytes (half the payload) and 15 bytes (the whole record), and each must give the undamaged reading. With an empty payload all three lengths are 5, which only repeats the same valid check. The opening comment gains the new case, because its list of faults would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// A download's file that ends anywhere, or that lacks a record: what is whole is read, and what is not is
-// named.
+// A download's file that ends anywhere, that lacks a record or that has one twice: what is whole is read,
+// what is not is named, and of a record that comes again the first counts.
 #include "ImageReading.h"
 
 #include <support/Answers.h>
@@ -184,6 +184,23 @@
     }
 }
 
+TEST_P(ImagePrefixTest, ARecordThatComesAgainBehindTheWholeFileChangesNothing)
+{
+    constexpr int header = 5;
+    const CardFile& download = GetParam();
+    const Reading good = reader.read(download.file);
+    ASSERT_TRUE(good.isWhole());
+    for (const FileRecord& each : recordsOf(download.file)) {
+        // Other content than the first record's, so that taking the wrong one can show in the answers.
+        const QByteArray again = record(each.fid, each.type, QByteArray(each.length, '\xFF'));
+        // The header alone, half of the payload, and the whole record.
+        for (const int length : {header, header + each.length / 2, header + each.length}) {
+            EXPECT_EQ(reader.read(download.file + again.left(length)), good)
+                << each.fid << ' ' << each.type << ' ' << length;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallCards, ImagePrefixTest, testing::ValuesIn(smallDownloads()), nameOf);
 
 class RealImagePrefixTest : public ImagePrefixTest
